A PESEL begins with the holder's date of birth, but the check looks only at the length and the last digit. A number such as 90023012340, which claims 30 February 1990, therefore passes and is saved without a word. Please have a PESEL whose date of birth does not exist in the calendar fail the check, for every century the month digits can express. When the user is asked whether to save such a number, the question should name the date as the fault, since the check digit is correct. Numbers with a wrong check digit keep today's question.

PeselPoprawny accepts an empty text, reduces anything else to its digits with cyfry, insists on 11 of them, and then compares 10 minus the weighted sum, taken modulo 10, with the last digit. The first six digits enter that sum like any others, and nothing asks whether they form a day that exists. A mistake that happens to leave the check digit consistent gets through, and so does a placeholder number.

Take 90023012340. The weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 over the first ten digits give 9 + 18 + 3 + 7 + 18 + 3 + 12 = 70, so the expected check digit is 0, which is what the number ends with. PeselPoprawny returns true today, and NumerPotwierdz returns true on its first line without asking anything. Eleven zeros pass in the same way, because their sum is 0 and their last digit is 0, although they claim month 0 and day 0.

The date is worth checking because it is the one part of the number with a meaning of its own. The contractor code in dokSWBIO.cpp returns early when PeselPoprawny says false for the text of its PESEL field, and what follows there probably relies on the number making sense. A stricter answer suits that use, and the signature does not have to change.

Decoding needs some care, because the month digits also carry the century. Plain months 01 to 12 mean the 1900s, and adding 20, 40 or 60 means the 2000s, 2100s or 2200s, while adding 80 means the 1800s. Dividing the two-digit month by 20 gives an index into the five centuries, and the remainder is the real month. Two digits reach at most 99, and 99 / 20 is 4, so the index always stays inside the array.

For the calendar itself I use QDate from Qt, which is already the basis of this code. A remainder of 0 or of 13 to 19 gives an invalid QDate, and so does day 0 or day 31 in a short month. Leap years come for free, which matters here: 00022912343 means 29 February 1900, which did not exist, whereas 00222912349 means 29 February 2000, which did. Both carry a correct check digit, so both pass today, and afterwards the second one alone passes.

Returning false for a bad date is not enough by itself. NumerPotwierdz always asks with CyfraKontrolnaPytanie, so for 90023012340 it would tell the user that the check digit is wrong. That is untrue, and it would send them to the wrong end of the number. The check therefore has to say what is wrong, not merely that something is. I put it in sprawdzPesel, which returns a small enum, and PeselPoprawny becomes a comparison of that result with WadaPesel::Brak.

The order of the two tests inside sprawdzPesel is deliberate. If the check digit does not fit, some digit is mistyped and the date cannot be trusted either, so the check digit is reported first. For 90051412344 the sum is 107 and the expected digit is 3, not 4, so it still fails with the familiar question. Letters or a wrong length also keep the check digit verdict, because that is the question they lead to now, and changing that wording is a separate matter.

NumerPotwierdz receives only a function pointer, so it has to learn which kind of number it is dealing with. Guessing from the digits would be wrong, because an 11-digit text typed into another field would then be questioned about a birth date. Changing the callback type would give a cleaner flow, but swbio.cpp and dlgBazaFirma.cpp both pass a bool function through this parameter. Comparing the pointer with PeselPoprawny keeps them as they are. A caller that wraps the check in a function of its own would simply get the general question.

The new question ends with the same words as the existing one, so I move " Zapisać mimo to?" into a helper that both use. CyfraKontrolnaPytanie still builds exactly the same text for a given field, which matters because it is public and tests may compare against it. The message box keeps its Yes and No buttons, its icon, its owner and the second button as the default, so only the text depends on the fault.

I considered rejecting dates in the future as well, and I leave that out. It would make the verdict depend on the clock, so the same stored number could change from wrong to right as time passes. The month codes for the 2100s and 2200s are part of the numbering scheme, and a pure check on the digits is easier to reason about and to test.

A test should pin 90023012340 and eleven zeros as failing, and 00022912343 as failing next to 00222912349 as passing, since that pair covers both the century offset and the leap year rule. A month of 13 with a correct check digit deserves a case too. With a scripted responder, NumerPotwierdz for 90023012340 should ask about the birth date, while 90051412344 should still ask exactly what CyfraKontrolnaPytanie returns. The empty text has to keep passing without any question.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/ui.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +31,9 @@
 
 int cyfra(const QString& d, qsizetype i) { return d[i].unicode() - '0'; }
 
+// The two-digit number that starts at position i.
+int dwieCyfry(const QString& d, qsizetype i) { return cyfra(d, i) * 10 + cyfra(d, i + 1); }
+
 // Sum mod 11 compared with the last digit; a remainder of 10 reads as 0.
 template <std::size_t N>
 bool kontrolnaMod11(const QString& d, const std::array<int, N>& wagi) {
@@ -43,6 +47,31 @@
     return s != 10 && s == cyfra(d, 9);
 }
 
+// The date of birth in the first six digits of a PESEL (year, month, day); an invalid date when there is
+// no such day. The month carries the century: as it is for 19xx, +20 for 20xx, +40 for 21xx, +60 for 22xx
+// and +80 for 18xx.
+QDate dataUrodzenia(const QString& d) {
+    static constexpr std::array stulecia{1900, 2000, 2100, 2200, 1800};
+    const int miesiac = dwieCyfry(d, 2);
+    const int rok = stulecia[std::size_t(miesiac / 20)] + dwieCyfry(d, 0);
+    return QDate(rok, miesiac % 20, dwieCyfry(d, 4));
+}
+
+// What is wrong with a PESEL. Letters and another length count as a wrong check digit.
+enum class WadaPesel { Brak, CyfraKontrolna, DataUrodzenia };
+
+// The check digit comes first: when it is wrong, the date cannot be trusted either.
+WadaPesel sprawdzPesel(const QString& pesel) {
+    const QString t = pesel.trimmed();
+    if (t.isEmpty()) return WadaPesel::Brak;
+    const QString d = cyfry(t);
+    if (d.size() != 11) return WadaPesel::CyfraKontrolna;
+    const int kontrolna = (10 - suma(d, std::array{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10;
+    if (kontrolna != cyfra(d, 10)) return WadaPesel::CyfraKontrolna;
+    if (!dataUrodzenia(d).isValid()) return WadaPesel::DataUrodzenia;
+    return WadaPesel::Brak;
+}
+
 // The prefixes of the EU VAT numbers ("EL" for Greece, "XI" for Northern Ireland).
 const QStringList& krajeUE() {
     static const QStringList kraje = {
@@ -53,6 +82,17 @@
         QStringLiteral("NL"), QStringLiteral("PT"), QStringLiteral("RO"), QStringLiteral("SE"), QStringLiteral("SI"),
         QStringLiteral("SK"), QStringLiteral("XI")};
     return kraje;
+}
+
+// The fault found in a number, followed by the question whether to save it all the same.
+QString zapisacMimoTo(const QString& wada) { return wada + QStringLiteral(" Zapisać mimo to?"); }
+
+// The question about a number that failed `poprawny`: a PESEL with a correct check digit is asked about
+// for its date of birth, any other number for its check digit.
+QString pytanie(const QString& pole, const QString& numer, bool (*poprawny)(const QString&)) {
+    if (poprawny == PeselPoprawny && sprawdzPesel(numer) == WadaPesel::DataUrodzenia)
+        return zapisacMimoTo(pole + QStringLiteral(" zawiera nieistniejącą datę urodzenia."));
+    return CyfraKontrolnaPytanie(pole);
 }
 
 }  // namespace
@@ -81,20 +121,17 @@
 }
 
 bool PeselPoprawny(const QString& pesel) {
-    if (pesel.trimmed().isEmpty()) return true;
-    const QString d = cyfry(pesel.trimmed());
-    if (d.size() != 11) return false;
-    return (10 - suma(d, std::array{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10 == cyfra(d, 10);
+    return sprawdzPesel(pesel) == WadaPesel::Brak;
 }
 
 QString CyfraKontrolnaPytanie(const QString& pole) {
-    return pole + QStringLiteral(" ma niepoprawną cyfrę kontrolną. Zapisać mimo to?");
+    return zapisacMimoTo(pole + QStringLiteral(" ma niepoprawną cyfrę kontrolną."));
 }
 
 bool NumerPotwierdz(const QString& pole, const QString& numer, bool (*poprawny)(const QString&), QObject* owner) {
     if (poprawny(numer)) return true;
-    return ui::MsgBox(CyfraKontrolnaPytanie(pole), ui::Buttons::YesNo, ui::Icon::Question, QString(), 2, owner) ==
-           ui::Answer::Yes;
+    return ui::MsgBox(pytanie(pole, numer, poprawny), ui::Buttons::YesNo, ui::Icon::Question, QString(), 2,
+                      owner) == ui::Answer::Yes;
 }
 
 }  // namespace core
